The line-reading tests do not check reading properly. In the test that reads a whole file, the loop goes on after a failed `read_line`, so a broken read can hang the run instead of failing the test. The table tests have the opposite weakness: their readers ignore the file and the byte count they are handed, so a table helper that passes on the wrong ones still passes.

A read that fails or makes no progress should end as an ordinary test failure. The good read and the out-of-memory read should check that the file's line arrives in the table.

The whole-file test loops while `remaining` is above zero and checks each `read_line` call with `EXPECT_EQ(..., 0)`. That macro is non-fatal: it records a failure and lets the code run on. The loop's only way out is `remaining` reaching zero, and its own comment says so. The loop therefore relies on the very behaviour it is meant to check.

Take the file `ONE\r\nTWO\r\n`. When everything works, `remaining` goes from 10 to 5 to 0, and `lines` ends as `ONE;TWO;`. Now suppose the first `read_line` returns 30, a read fault, and leaves `remaining` at 10. The expectation records a failure, the loop condition still holds, and the same call is made again. If the error persists, the test never finishes. Each pass also appends `line` to `lines`, although nothing has been read into that buffer, which is uninitialised at that point. The declaration of `read_line` promises a lower `remaining` for a file that ends early, but it promises nothing of the kind for an error.

The table test has a different fault with a related cause: nothing in it reads. `add_one` leaves its file and count parameters unnamed, appends `NEW` and returns `data_ok`. The lambda given to `fill_table` does the same with `PART` before it throws. If `read_table_file` or `fill_table` passed on a count of 0, or a line file other than the one that was opened, both checks would still pass. The `ONE` line in the data is never looked at, although handing the open file to the reader is half of what these helpers do.

Both faults go away if the tests share one careful line loop, so I want a small function in the anonymous namespace, `read_all_lines`. It takes the file, the count and a vector of strings, and returns a `data_result`. It returns the error as soon as `read_line` gives anything other than `data_ok`, before it touches the buffer. With the read fault above, it returns 30 after one call, the expectation around it reports 30 against `data_ok`, and the test ends with `lines` empty.

An error code is not the only way to get stuck. A `read_line` that returns 0 without consuming anything would also keep the loop alive. The function therefore remembers the count from before each call, and if `remaining` has not gone down, it records a failure with both numbers and returns `data_invalid`. The explicit `ADD_FAILURE` matters because `data_invalid` alone would look like a genuine result of the read.

I considered replacing the expectation in the loop with `ASSERT_EQ`, which is the smallest change that comes to mind. It does not work there: a fatal assertion expands to a plain `return;`, and the lambda has to return a `data_result`. A `break` after a failed check would stop the hang, but the table readers would then need their own copy of the loop, or would go on ignoring the file.

In the whole-file test, the result of `read_all_lines` must not become the lambda's result. The test runs once with `read_rc` set to `data_ok` and once with `data_invalid`, and in the second round a `data_invalid` from a broken read would look like the expected outcome. I therefore check the reading inside the lambda with its own expectation and still return `read_rc`. The collected lines become a vector, compared with `ONE` and `TWO`, so a separator character is no longer needed to show where one line ends. The check that the count starts at 10 stays.

In the table test I keep the `NEW` marker and read the lines after it. Using `read_all_lines` alone as the table reader would be shorter, but it would weaken the failed-open check. If the reader were wrongly called after the failed open with a count of 0, it would add nothing, and `EXPECT_TRUE(table.empty())` would still hold. With the marker, a call of the reader always leaves a trace. For the good read, the table goes from `OLD` to `NEW`, `ONE`, where today it ends as `NEW` alone.

The out-of-memory reader gets the same treatment. It reads the lines, appends `PART` and then throws `std::bad_alloc`. The bytes `ONE\r\n` give a count of 5, so the table ends as `ONE`, `PART` and the result stays `data_no_memory`. This still shows that `OLD` is cleared before the read and that the partial content is not cleared afterwards. It now also shows that `fill_table` passes on the file it was given. The comment there has to mention both entries that stay.

Some details of the language decide the shape. The throwing reader becomes a named lambda declared before the local `file` and `remaining`, so its parameters can carry those names without shadowing them, and its own expectation is not nested inside another macro's argument. It needs a spelled-out return type because its body never returns. The two-element vectors in the expectations need parentheses, since the preprocessor would otherwise split them at the comma. The new function uses `std::uint32_t` directly, so I include `<cstdint>`, and `<string_view>` belongs beside it because the test already names `std::string_view`.

What the tests should pin down is the lines that arrive, the outcome of each helper, and the fact that a bad read ends in a failure. I do not add a case that forces `read_line` to fail. Doing so would depend on how it treats a line file that was never properly opened, and its declaration does not settle that. The guard is there for the day the reader breaks, and with a working reader it never triggers.

@@ -3,14 +3,17 @@
  * result code. Readers are passed in as lambdas, so a test can choose the result, throw, or record
  * that it was called. The table helpers add one step in front, emptying the caller's table before
  * the open, and the tests follow that through a failed open, a good read and a read that runs out
- * of memory.
+ * of memory. Readers that look at the file take its lines through read_all_lines, which gives up at
+ * the first read that fails or gets nowhere.
  */
 #include "apup/data/line_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/temp_network.h"
@@ -18,6 +21,26 @@
 using namespace apup;
 
 namespace {
+
+// Appends every line left in `file` to `lines`. The first read that fails ends it with that read's
+// result, and a read that consumes nothing ends it as a test failure, so a broken read_line cannot
+// keep a test running for ever.
+sys::data_result read_all_lines(sys::line_file& file, std::uint32_t remaining,
+                                std::vector<std::string>& lines) {
+    char line[sys::line_maximum + 1];
+    // read_line lowers remaining by what it consumed, line end included.
+    while (remaining > 0) {
+        const std::uint32_t before = remaining;
+        const sys::data_result rc = sys::read_line(file, line, sys::line_maximum, remaining);
+        if (rc != sys::data_ok) return rc;
+        if (remaining >= before) {
+            ADD_FAILURE() << "read_line took remaining from " << before << " to " << remaining;
+            return sys::data_invalid;
+        }
+        lines.emplace_back(line);
+    }
+    return sys::data_ok;
+}
 
 TEST(line_reading, OutOfMemoryIsAResult) {
     // The return type is spelled out because a body that only throws would otherwise be deduced as
@@ -32,24 +55,18 @@
     temp_network net;
     write_host_file(net.at("vol1/DATA.ZEP"), "ONE\r\nTWO\r\n");
     for (const sys::data_result read_rc : {sys::data_ok, sys::data_invalid}) {
-        std::string lines;
+        std::vector<std::string> lines;
         const sys::data_result rc =
             read_line_file("VOL1:\\DATA.ZEP", [&](sys::line_file& file, std::uint32_t remaining) {
                 // The count covers line ends too: ONE and TWO are 3 bytes each plus 2 for their
                 // line end, 5 + 5 = 10.
                 EXPECT_EQ(remaining, 10u);
-                char line[sys::line_maximum + 1];
-                // The loop ends because read_line lowers remaining by what it consumed, line end
-                // included.
-                while (remaining > 0) {
-                    EXPECT_EQ(sys::read_line(file, line, sys::line_maximum, remaining), 0);
-                    lines += line;
-                    lines += ';';
-                }
+                // Checked here, because a failed read could pass for the data_invalid of read_rc.
+                EXPECT_EQ(read_all_lines(file, remaining, lines), sys::data_ok);
                 return read_rc;
             });
         EXPECT_EQ(rc, read_rc);
-        EXPECT_EQ(lines, "ONE;TWO;");
+        EXPECT_EQ(lines, (std::vector<std::string>{"ONE", "TWO"}));
     }
 }
 
@@ -81,31 +98,34 @@
 TEST(line_reading, TablesAreEmptiedFirst) {
     temp_network net;
     std::vector<std::string> table{"OLD"};
-    const auto add_one = [](sys::line_file&, std::uint32_t, std::vector<std::string>& t) {
+    // NEW shows that the reader was called even when there is no line to read.
+    const auto add_lines = [](sys::line_file& file, std::uint32_t remaining,
+                              std::vector<std::string>& t) {
         t.emplace_back("NEW");
-        return sys::data_ok;
+        return read_all_lines(file, remaining, t);
     };
-    EXPECT_EQ(read_table_file("VOL1:\\MISSING.ZEP", table, add_one), 2);
+    EXPECT_EQ(read_table_file("VOL1:\\MISSING.ZEP", table, add_lines), 2);
     EXPECT_TRUE(table.empty());
 
     write_host_file(net.at("vol1/DATA.ZEP"), "ONE\r\n");
     table = {"OLD"};
-    EXPECT_EQ(read_table_file("VOL1:\\DATA.ZEP", table, add_one), sys::data_ok);
-    EXPECT_EQ(table, std::vector<std::string>{"NEW"});
+    EXPECT_EQ(read_table_file("VOL1:\\DATA.ZEP", table, add_lines), sys::data_ok);
+    EXPECT_EQ(table, (std::vector<std::string>{"NEW", "ONE"}));
 
     table = {"OLD"};
+    const auto run_out = [](sys::line_file& file, std::uint32_t remaining,
+                            std::vector<std::string>& t) -> sys::data_result {
+        EXPECT_EQ(read_all_lines(file, remaining, t), sys::data_ok);
+        t.emplace_back("PART");
+        throw std::bad_alloc();
+    };
     sys::line_file file;
     std::uint32_t remaining = 0;
     ASSERT_EQ(sys::open_line_bytes(std::string_view("ONE\r\n"), file, remaining), sys::data_ok);
-    EXPECT_EQ(fill_table(file, remaining, table,
-                         [](sys::line_file&, std::uint32_t,
-                            std::vector<std::string>& t) -> sys::data_result {
-                             t.emplace_back("PART");
-                             throw std::bad_alloc();
-                         }),
-              sys::data_no_memory);
-    // OLD is gone but PART stays: the table is emptied before the read, not again after it fails.
-    EXPECT_EQ(table, std::vector<std::string>{"PART"});
+    EXPECT_EQ(fill_table(file, remaining, table, run_out), sys::data_no_memory);
+    // OLD is gone but ONE and PART stay: the table is emptied before the read, not again after it
+    // fails.
+    EXPECT_EQ(table, (std::vector<std::string>{"ONE", "PART"}));
 }
 
 }  // namespace
